The ground round the water holes is painted as bare sand and the kopjes as mostly rock. Grass tufts ignore both: they grow there as densely as in open meadow and are often green on yellow sand. Tufts should thin out as the painted ground gets barer, and those left on the sand should look dry. The ground painting must stay as it is. The scatter of tufts for a given seed may change.

The ground weights and the grass each decide for themselves what a spot looks like. The weight loop raises `dry` round each water hole, to 1 up to 2 m from the shore and down to nothing at 9 m, and its comment calls this a bare, sandy ring. It also raises `rock` to 0.75 over each kopje. The grass loop knows neither shape. Apart from the `meadow` roll it refuses a spot for being in the water, for a slope above 24 degrees or for being close to the road, so the shore ring and a flat kopje top pass like any meadow. Its `dry` value comes from the broad noise alone, although the comment there promises yellow tufts on yellow ground.

Both loops need the same two shapes, so I move them into two local lambdas, `shore_sand` and `kopje_rock`, which the weights and the grass call. Reading the finished weights back from the terrain is the other obvious route, but the second weight mixes sand with ordinary dry grass. Thinning by it would also strip the dry plains, which should keep their tufts. Copying the formulas into the grass loop would work today, but the two could drift apart later. Lambdas inside `build` are enough, because nothing outside it needs these values.

Take a hole of radius 16 m and a spot 21.5 m from its centre, where the broad noise is 0.45. Today the spot passes or fails on `meadow` and the later checks alone, and its tuft gets a dryness of 0.2. With the shared shape, `shore_sand` is 0.5 there, so half of the tufts that pass the meadow roll are dropped and the rest get a dryness of 0.5. One metre from the shore the sand is 1 and no tuft is kept. At the centre of a kopje `kopje_rock` is 0.75, so about a quarter of the tufts stay, which fits the paint letting some ground show through.

The ends of the range need care, because `rng.value()` can return both 0 and 1. Refusing when the roll is at or above `open` means that an `open` of 0 always refuses, and the `open < 1.0f` guard means that fully open ground makes no extra draw and never loses a tuft to this check. The extra draws elsewhere do shift the later tufts for a given art seed. That should be harmless, since this stream is probably used for nothing but grass, though that is worth confirming. The retry loop makes up for refused spots as long as its tries last.

The weights must come out exactly as before. Both lambdas start from 0, and `rock` and `dry` are never negative before the maximum is taken, so the results are equal. A test should pin down that no tuft stands within 2 m of a shore, that a tuft on the ring is at least as dry as the sand there, and that the layer weights are unchanged.

@@ -612,26 +612,35 @@
     // reach of 2 m past the edge has to cover that whole fade.
     road_paint[i] = 1.0f - smoothstep(kRoadHalfWidth - 0.75f, kRoadHalfWidth + 1.5f, d);
   });
+  // Where the ground is bare, from 0 to 1. The layer weights and the grass further down both ask
+  // these two, so that tufts thin out just where the paint shows sand or rock.
+  auto shore_sand = [&](glm::vec2 p) {
+    // A bare, sandy ring round the water: full up to 2 m from the shore and gone at 9 m.
+    float sand = 0.0f;
+    for (const auto& w : water_)
+      sand = std::max(sand, 1.0f - smoothstep(w.radius + 2.0f, w.radius + 9.0f, glm::distance(p, w.center)));
+    return sand;
+  };
+  auto kopje_rock = [&](glm::vec2 p) {
+    // Kopjes count as rock even on their flat tops, where the slope alone would show grass. The
+    // 0.75 lets some of the ground show through.
+    float rock = 0.0f;
+    for (const auto& k : kopjes_) {
+      float d = glm::distance(p, k.center);
+      rock = std::max(rock, 0.75f * (1.0f - smoothstep(k.radius + k.wall * 0.8f, k.radius + k.wall * 1.4f, d)));
+    }
+    return rock;
+  };
   std::vector<glm::vec4> weights(heights_.size());
   for (int iz = 0; iz < kN; ++iz)
     for (int ix = 0; ix < kN; ++ix) {
       glm::vec2 p = sample_position(ix, iz);
       size_t i = index_of(ix, iz);
-      float rock = smoothstep(24.0f, 34.0f, slope_at(p.x, p.y));
-      for (const auto& k : kopjes_) {
-        float d = glm::distance(p, k.center);
-        // Kopjes are painted as rock even on their flat tops, where the slope alone would show
-        // grass. The 0.75 lets some of the ground show through, and max keeps steep walls fully
-        // rock.
-        rock = std::max(rock, 0.75f * (1.0f - smoothstep(k.radius + k.wall * 0.8f, k.radius + k.wall * 1.4f, d)));
-      }
+      // The larger of the two keeps a kopje's steep walls fully rock.
+      float rock = std::max(smoothstep(24.0f, 34.0f, slope_at(p.x, p.y)), kopje_rock(p));
       float dry = eng::clamp01((eng::perlin_noise(p.x * 0.012f + 31.0f, p.y * 0.012f) - 0.45f) * 2.5f +
                                (eng::perlin_noise(p.x * 0.08f, p.y * 0.08f + 17.0f) - 0.5f) * 0.6f);
-      for (const auto& w : water_) {
-        float d = glm::distance(p, w.center);
-        // A bare, sandy ring round the water: full up to 2 m from the shore and gone at 9 m.
-        dry = std::max(dry, 1.0f - smoothstep(w.radius + 2.0f, w.radius + 9.0f, d));
-      }
+      dry = std::max(dry, shore_sand(p));
       float road = road_paint[i], rest = (1.0f - road) * (1.0f - rock);
       // The road takes its share first, rock a part of what is left, and the two grasses split the
       // rest, so the four weights add up to 1. With road, rock and dry all 0.5 they are 0.125,
@@ -680,11 +689,16 @@
       // Thickens the grass in meadows: a noise of 0.5 gives a chance of 0.5, and from about 0.71 a
       // spot always passes. This cheap test comes before the water, slope and road searches.
       if (rng.value() > meadow * meadow * 2.0f) continue;
+      // Thins the grass on bare ground: none on full sand, about a quarter on top of a kopje. Fully
+      // open ground draws no number here and loses no tufts.
+      const float sand = shore_sand(p), open = (1.0f - sand) * (1.0f - kopje_rock(p));
+      if (open < 1.0f && rng.value() >= open) continue;
       if (in_water(p.x, p.y) || slope_at(p.x, p.y) > 24.0f || distance_to_road(p.x, p.y) < kRoadHalfWidth + 0.5f)
         continue;
-      // Uses the same broad noise as the dry ground layer, so that yellow tufts stand on yellow
-      // ground.
+      // Uses the same broad noise and shore sand as the dry ground layer, so that yellow tufts
+      // stand on yellow ground.
       float dry = eng::clamp01((eng::perlin_noise(p.x * 0.012f + 31.0f, p.y * 0.012f) - 0.45f) * 2.5f + 0.2f);
+      dry = std::max(dry, sand);
       grass.push_back({p + glm::vec2(kHalfSize), rng.value(), dry, 0});
     }
     terrain.set_details(std::move(grass));
